Asking Tally for a pairing's score or game pairs with the higher engine index first returns empty totals, as if the two engines had never met. Both queries should answer from the first-named engine's side in either order, so that real results are not mistaken for none.

PairingScore and PairingPairs both look up the key `{ first, second }` exactly as it is passed in, while the totals are stored with the lower index first. A query with the higher index first therefore misses the entry and falls through to `Score {}` or `Pentanomial {}`. The declaration of PairingScore promises a result from the first engine's side and puts no restriction on the order. An empty result is also a legitimate answer for two engines that have not played, so the caller cannot tell that anything went wrong.

Suppose engine 0 has two wins, one loss and one draw against engine 1. Today `PairingScore(0, 1)` gives wins 2, losses 1, draws 1, but `PairingScore(1, 0)` gives all zeros. With the lookup normalised, the second call gives wins 1, losses 2, draws 1. Likewise, if the stored pentanomial is `{ 0, 0, 1, 1, 1 }`, then `PairingPairs(1, 0)` returns five zeros today and should return `{ 1, 1, 1, 0, 0 }`. The two points of a game pair are shared between the engines, so bucket i for one engine is bucket 4 - i for the other, and reversing the array is exactly the change of side.

I prefer to do this in the queries rather than store every pairing under both keys. Double storage would mean two entries to keep in step for each game, whereas the mirrored view follows completely from the single entry. Sorting the indexes alone would not be enough: it would find the entry but report it from the wrong engine's side, which is worse than an empty answer. The run loop already orders its two indexes with `std::min` and `std::max` before it asks, so its calls get the same values as before.

Pairings that have no entry must still return empty values in either order. Equal indexes are not a reversed query, so I mirror only when `first` is greater than `second`. The comment above PairingScore describes the empty answer as expected behaviour and has to change too. A test should use an uneven score and an asymmetric pentanomial, since a symmetric one would pass even without the mirroring, and should check both orders along with a pairing that was never played.

@@ -75,18 +75,27 @@
     halfPairs_.erase(half);
 }
 
-// Keys are stored lower index first, so asking with the indexes reversed finds nothing and returns
-// an empty Score.
+// Keys are stored lower index first, so asking with the indexes reversed reads the same entry and
+// exchanges its wins and losses to answer from the first engine's side.
 Score Tally::PairingScore(int first, int second) const
 {
-    const auto found = pairings_.find({ first, second });
-    return found == pairings_.end() ? Score {} : found->second;
+    const auto found = pairings_.find({ std::min(first, second), std::max(first, second) });
+    if (found == pairings_.end())
+        return {};
+    const Score& score = found->second;
+    return first > second ? Score { score.losses, score.wins, score.draws } : score;
 }
 
 Pentanomial Tally::PairingPairs(int first, int second) const
 {
-    const auto found = pairs_.find({ first, second });
-    return found == pairs_.end() ? Pentanomial {} : found->second;
+    const auto found = pairs_.find({ std::min(first, second), std::max(first, second) });
+    if (found == pairs_.end())
+        return {};
+    Pentanomial pairs = found->second;
+    // Bucket i of the lower engine is bucket 4 - i of the higher one.
+    if (first > second)
+        std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 Score Tally::EngineScore(int engine) const
